Opening a project by the path of its own project.ini, as a file dialog or shell completion easily yields, fails as though no project were there. Such a path should stand for the project folder the file lies in, so pilots needn't trim it. Other paths keep their present meaning.

A project is identified by its folder, and `make`, `isNewFolder` and `open` all take the path they are given as that folder. If the path leads to `project.ini` itself, `QDir(path).exists()` is false because the path names a file. For `/data/p/project.ini`, `open` therefore says there is no such project folder, although the file is the very marker of a project. `isNewFolder` returns true for the same input, so `makeInNewFolder` goes on to `make`, where `mkpath` cannot make a folder over an existing file and the call throws.

I want one small helper, `folderOf`, that turns a path into the folder it stands for, and I want the three entry points to apply it before doing anything else. Resolving only in `open` is not enough, because `makeInNewFolder` asks `isNewFolder` first and would still take the `make` branch. The record command also calls `Project::make` directly with the project from its command line, so `make` needs the same treatment. In `make` and `open` I rename the parameter to `name` and let a local `path` hold the resolved folder, which leaves the rest of each body unchanged.

The helper has to be strict. It resolves a path only when `isFile()` holds and the file name equals `IniFile`, so a folder that happens to be called `project.ini` remains a folder, and a missing `project.ini` is passed through as given. An empty path also comes back empty, so the existing checks for it still apply. For a bare `project.ini` in the working directory, `QFileInfo::path()` gives `.`, which is a usable folder. With the new lines, `/data/p/project.ini` becomes `/data/p`: `isNewFolder` returns false because the folder holds at least that file, and `makeInNewFolder` goes to `open`. `/data/p` itself gives what it gives today.

The record command also asks `isNewFolder` on its own and now gets false for such a path. That is the right answer, since the project exists, but what it does next with the raw path still has to be checked. A test should pass the `project.ini` of an existing project to `open`, `make` and `makeInNewFolder` and expect `path()` to be the folder each time. It should also pin down that another file in that folder, such as `notes.txt`, is still refused by `open`, and that a path to a missing `project.ini` is too.

@@ -17,6 +17,15 @@
 {
 const QString IniFile = QStringLiteral("project.ini");
 const QStringList FlightFiles{QStringLiteral("*.kv")};
+
+/// The project folder that a path stands for: of a project's own project.ini, the folder it lies in.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder may bear that name too, and is then meant itself.
+    const bool isIniFile = info.isFile() && info.fileName() == IniFile;
+    return isIniFile ? info.path() : path;
+}
 
 /// Files in the folders of a folder.
 QStringList filesIn(const QString& path, const QStringList& patterns)
@@ -51,8 +60,9 @@
     return QFileInfo::exists(path + QLatin1Char('/') + IniFile) || !filesIn(path, FlightFiles).isEmpty();
 }
 
-Project Project::make(const QString& path)
+Project Project::make(const QString& name)
 {
+    const QString path = folderOf(name);
     // mkpath also succeeds for a folder that already exists.
     if (path.isEmpty() || !QDir().mkpath(path)) {
         throw Failure(QStringLiteral("cannot make the project folder \"%1\"").arg(path));
@@ -71,7 +81,7 @@
 
 bool Project::isNewFolder(const QString& path)
 {
-    const QDir folder(path);
+    const QDir folder(folderOf(path));
     // An empty path counts as new, and make() then throws for it.
     return path.isEmpty() || !folder.exists() || folder.isEmpty();
 }
@@ -83,8 +93,9 @@
     return isNewFolder(path) ? make(path) : open(path);
 }
 
-Project Project::open(const QString& path)
+Project Project::open(const QString& name)
 {
+    const QString path = folderOf(name);
     if (path.isEmpty() || !QDir(path).exists()) {
         throw Failure(QStringLiteral("there is no project folder \"%1\"").arg(path));
     }
